The description at the top of the ResourcesFromBytesTest cases says that a loader error gives a null asset. That holds for LoadFromBytes, but BuildFromBytes is declared to raise the error instead, and no test checks that. A change that swallowed, logged or retyped the error would go unnoticed. We want tests showing that BuildFromBytes raises a loader's error for borrowed and given-up bytes, with engine exceptions keeping their kind and other errors arriving as FormatException. LoadFromBytes should be shown to log both sorts of error. The description should state the difference correctly.

The opening comment describes two ways to build an asset from memory and ends by saying that an unknown ending or a loader error gives a null asset. For LoadFromBytes this is right. For BuildFromBytes only the first half is right: Resources.h declares that it raises the loader's error and returns none only when no loader handles the name. The comment also presents BuildFromBytes as taking over a vector, although an overload that reads a borrowed span exists as well. Someone who trusts this comment would check for null and miss the exception.

The comment is wrong about something that the tests do not pin down either. The existing failure case goes through LoadFromBytes with broken clip text and expects one log line that names the asset. The last check on BuildFromBytes uses the name "x.unknownkind" and expects null, which is the case where nothing fails. If BuildFromBytes started to log and return null like its sibling, these checks would still pass.

The declared contract has two branches. An engine::Exception leaves BuildFromBytes as it is, and any other error leaves it as engine::FormatException. Malformed JSON alone cannot tell these branches apart, because I would have to know what the clip loader throws internally, and a FormatException could come from either branch. I therefore want loaders whose failure the test chooses itself.

I register two small endings for this purpose. The loader for ".raises-io" always throws IOException, and the loader for ".raises-std" always throws std::runtime_error. IOException is a useful choice because it is not a FormatException: if BuildFromBytes converted everything, the difference would show at once. Both loaders ignore the bytes, so the outcome depends only on the ending of the name.

RegisterLoader is static, so the registrations outlive a single TestEngine. Two tests need the failing loaders, and either may run alone or first. RegisterFailingLoaders therefore does the work inside the initialiser of a function-local static, and each test calls it. The endings are registered once per process, and I do not need to rely on what a second registration of the same ending does.

For the exception kind, EXPECT_THROW alone is too loose. It accepts derived types, so it would pass for a FileNotFoundException where IOException is meant. The helper RaisedBy catches engine::Exception and returns TypeName(), which every declared kind overrides with its own name, and it returns "none" when the call returns normally. A comparison with "IOException" or "FormatException" is then exact, and a failure prints the kind that arrived. A std::runtime_error that escaped unconverted would not be caught by the helper and would fail the test.

Take the name "Data/b.raises-std" with the one byte "x". Under the present lines no test builds such an asset, so nothing states what should happen. With the new lines, LoadFromBytes has to return nullptr and log one line containing 'Data/b.raises-std', while BuildFromBytes has to raise an exception whose TypeName() is "FormatException". For "Data/a.raises-io", LoadFromBytes behaves in the same way, and BuildFromBytes has to raise "IOException".

BuildFromBytes has a span overload and an rvalue vector overload, and the second has its own route for text assets, so it may well handle errors in separate code. I check both exception kinds through both overloads. I also build "Audio/broken.clip.json" from "{not json" with a real loader. There I only require engine::Exception, because the precise kind depends on the clip loader and is not the subject of this test. The borrowed overload also gets the unknown ending, which must still give null and not an exception. At the end the captured log must be empty, since the errors are raised instead of logged.

The LoadFromBytes side belongs in the existing test about logged errors. After its first failure that test already holds exactly one line, so two further failures must bring the total to three, with the asset names in the second and third lines. I look only for the quoted name in those lines. The prefix is already checked for the first line, and the text after the name is not something I want to fix here. The size check stays fatal because the lines are indexed right after it.

Beyond that, the file needs the standard header for std::runtime_error and, since the tests now name exception types directly, the engine's own exception header. I do not assert the message of a raised exception: the declaration speaks of kinds, and the message of a converted error is probably the resource code's own choice. The comment at the top then separates the two behaviours: both functions give null for an unknown ending, LoadFromBytes logs a loader error, and BuildFromBytes raises it. No program code changes.

@@ -1,13 +1,16 @@
 /*
  * Builds assets from bytes in memory, with the loader chosen by the ending of the asset's name.
- * LoadFromBytes reads a borrowed view, while BuildFromBytes takes over a vector, which lets a text
- * asset keep the buffer without copying. An unknown ending or a loader error gives a null asset.
+ * LoadFromBytes reads a borrowed view. BuildFromBytes reads one too, or takes over a vector, which
+ * lets a text asset keep the buffer without copying. An unknown ending gives a null asset from both.
+ * A loader error is logged by LoadFromBytes, which gives a null asset, and raised by BuildFromBytes.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/base/Exception.h"
 #include "platform/engine/Audio.h"
 #include "platform/engine/Resources.h"
 #include "support/TestEngine.h"
@@ -19,6 +22,32 @@
 // Borrows the string's storage, so the string has to outlive the call that reads the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Registers two endings whose loaders always fail: ".raises-io" with an engine exception and
+// ".raises-std" with a standard one. Done once, because the table of loaders is the process's.
+void RegisterFailingLoaders() {
+    static const bool registered = [] {
+        Resources::RegisterLoader(".raises-io", [](std::span<const uint8_t>, const std::string&) -> std::shared_ptr<Asset> {
+            throw IOException("unreadable");
+        });
+        Resources::RegisterLoader(".raises-std", [](std::span<const uint8_t>, const std::string&) -> std::shared_ptr<Asset> {
+            throw std::runtime_error("unreadable");
+        });
+        return true;
+    }();
+    (void)registered;
+}
+
+// The type name of the engine exception that `build` raises, or "none" when it returns.
+template <class F>
+std::string RaisedBy(F build) {
+    try {
+        build();
+    } catch (const Exception& e) {
+        return e.TypeName();
+    }
+    return "none";
 }
 }  // namespace
 
@@ -53,6 +82,15 @@
     // Fatal, because lines[0] is read next; it also shows that one failure gives one log line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Resources: cannot load 'Audio/broken.clip.json'"), std::string::npos) << lines[0];
+
+    // An engine exception and a standard one are both logged, each in one line with its asset's name.
+    RegisterFailingLoaders();
+    EXPECT_EQ(Resources::LoadFromBytes("Data/a.raises-io", Bytes("x")), nullptr);
+    EXPECT_EQ(Resources::LoadFromBytes("Data/b.raises-std", Bytes("x")), nullptr);
+    lines = t.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("'Data/a.raises-io'"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("'Data/b.raises-std'"), std::string::npos) << lines[2];
 }
 
 TEST(ResourcesFromBytesTest, GivenUpBytesAreKeptByTextAssetsAndReadByOtherLoaders) {
@@ -92,3 +130,20 @@
     EXPECT_EQ(probe->text(), "p");
     EXPECT_EQ(Resources::BuildFromBytes("x.unknownkind", std::vector<uint8_t>(3, 'z')), nullptr);
 }
+
+TEST(ResourcesFromBytesTest, BuildFromBytesRaisesTheLoadersErrorInsteadOfLoggingIt) {
+    TestEngine t;
+    RegisterFailingLoaders();
+    // An engine exception keeps its kind; any other error becomes a FormatException.
+    EXPECT_EQ(RaisedBy([] { Resources::BuildFromBytes("Data/a.raises-io", Bytes("x")); }), "IOException");
+    EXPECT_EQ(RaisedBy([] { Resources::BuildFromBytes("Data/b.raises-std", Bytes("x")); }), "FormatException");
+    // The same holds for bytes that the caller gives up.
+    EXPECT_EQ(RaisedBy([] { Resources::BuildFromBytes("Data/a.raises-io", std::vector<uint8_t>(3, 'z')); }), "IOException");
+    EXPECT_EQ(RaisedBy([] { Resources::BuildFromBytes("Data/b.raises-std", std::vector<uint8_t>(3, 'z')); }), "FormatException");
+    // A real loader; which kind it raises for bad text is its own affair.
+    EXPECT_THROW(Resources::BuildFromBytes("Audio/broken.clip.json", Bytes("{not json")), Exception);
+
+    // A missing loader is not an error here either.
+    EXPECT_EQ(Resources::BuildFromBytes("x.unknownkind", Bytes("x")), nullptr);
+    EXPECT_TRUE(t.Lines().empty());
+}
